ChartGrid lookups only work properly for an area given by its top-left corner and a positive, moderate size. A selection dragged up or to the left has a negative width or height, and boxesIn and connectorsIn then miss the boxes and connectors it plainly covers. An area that is open on one side, such as everything right of a given x, has no dependable result either. Both lookups should accept a negative width or height, and an infinite one, measured from a finite corner. Areas of ordinary size must return the same indices, in the same order, as today.

The lookup treats its area as a corner plus a size and assumes that the corner is the top-left one. Rect::right() is x + width and Rect::bottom() is y + height, so a negative width puts right() to the left of x. Nothing in span, in the whole-chart test or in touches allows for that. Each of them reads area.x as the left side and area.right() as the right side, whatever their order.

Take the area {500, 100, -300, 40}, which is what a drag from x = 500 back to x = 200 produces, and a box at {150, 90, 120, 60}. The box covers 150 to 270 across, so it overlaps the dragged strip from 200 to 500. In touches, the first comparison is 150 <= 200 and holds, but the second is 500 <= 270 and fails. The box is rejected. To pass the horizontal test, a rectangle would have to reach all the way from 200 to 500, which is far stricter than touching the area.

The cell range goes wrong before that test is even reached. With bounds_ starting at 0 and a cellWidth_ of 240, span gives firstColumn 2 for x = 500 and lastColumn 0 for right() = 200. A range whose first column lies after its last one probably visits no cells in query, so the box would not reach touches at all. Correcting touches alone is therefore not enough, and correcting span alone is not enough either.

The open-ended case fails for a different reason. For {500, 100, infinity, 40}, right() is infinite, and the cell lambda in span divides it, applies std::floor and converts the result to int before std::clamp sees it. Converting a double that does not fit in an int is undefined behaviour in C++, so the clamp comes too late to help. A finite but enormous width has the same problem once the cell number exceeds the int range. The comment there promises that offsets past the bounds clamp to the last cell, and for such values the code does not keep that promise.

My first thought is to normalise the area into another Rect with a positive size at the top of query. That works for finite drags, but not for open areas. An area open to the left would become x = -infinity with an infinite width, and right() would then add the two and give NaN. Even for finite values, rebuilding a side from a moved corner and a size can round differently from the side I started with, which matters because the comparisons are inclusive.

I prefer to hold the four sides directly. A small Edges struct in the anonymous namespace carries left, top, right and bottom, and edgesOf fills it with std::min and std::max over the two horizontal and the two vertical coordinates of a Rect. The original x and y are kept exactly as one side each, and an infinite side is just an infinite coordinate that compares correctly. The struct stays local to this file, so the class declaration does not change.

span is declared to take a chart::Rect, and I keep that signature. It can call edgesOf on its argument and use the sorted sides for both its rejection test and its four cell numbers. query computes the same sides once for the whole-chart test and for touches. The few extra comparisons per lookup are negligible, and both functions then agree on what an area means without passing anything new between them.

For the lambda, I compare while the value is still a double. A value that is not greater than 0 gives cell 0, a value of at least cells - 1 gives the last cell, and only what lies in between is converted. That remainder is positive and smaller than cells - 1, so truncation equals rounding down. Finite inputs within the int range get the same cell as before. Writing the first test as !(at > 0) also sends a NaN to cell 0 rather than into the conversion.

With these rules, {500, 100, -300, 40} has the sides 200 to 500 and 100 to 140. span gives columns 0 to 2, and touches checks 150 <= 500, 200 <= 270, 90 <= 140 and 100 <= 150, so the box at {150, 90, 120, 60} is found. For {500, 100, infinity, 40} the first column is 2 and the last is columns_ - 1, provided the grid has at least three columns, and the infinite right side satisfies its comparison for any rectangle.

Areas of ordinary size are unaffected. When width and height are zero or positive, the minimum is x or y and the maximum is right() or bottom(), so every comparison sees the values it sees now. ChartCanvas passes a 40 by 40 area to boxesIn, which falls in this group. ChartPainter passes an area of its own to both lookups, and I still have to check that it never uses a negative size to mean an empty area, because such an area now finds what it spans.

One limit remains, and I want it stated next to edgesOf: the corner has to be finite. If x is -infinity and the width is +infinity, the other side is NaN and there is no sensible extent to recover. A caller who wants the whole chart can pass its bounds, which the whole-chart branch already answers. That branch now also accepts an area covering the bounds from any of the four corners, since it compares the sorted sides.

A test should build a small ChartLayout by hand and compare each area with the same area written from the other three corners, expecting identical indices from boxesIn and connectorsIn. It should query areas with an infinite width and with a negative infinite height, and one with a finite width such as 1e15, against results worked out by hand. A case where the area only touches a box's edge pins the inclusive comparison, and a backwards area over the full bounds pins the whole-chart branch.

@@ -4,7 +4,8 @@
  * build fills one compact cell table for the boxes and one for the connectors. query reads the
  * cells covering an area and removes repeats with a per-rectangle stamp kept in the table. It
  * returns indices into the layout's boxes or connectors in ascending order. Each query reuses that
- * stored scratch state.
+ * stored scratch state. The area may extend to either side of its corner, as a selection dragged
+ * up or to the left does, and an infinite width or height leaves it open on that side.
  */
 #include "ui/chart/ChartGrid.h"
 
@@ -23,12 +24,35 @@
     return {left, top, std::abs(segment.to.x - segment.from.x), std::abs(segment.to.y - segment.from.y)};
 }
 
+// The sides of an area, with left <= right and top <= bottom. They are kept as coordinates and not
+// as a corner and a size, because a side can be infinite, and a size added to an infinite corner
+// does not lead back to the opposite side.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A negative width or height extends the area to the left of its corner or above it, and an
+// infinite one leaves the area open on that side. The corner itself has to be finite.
+Edges edgesOf(const chart::Rect& rect)
+{
+    // Example: {500, 100, -300, 40} reaches from 200 to 500 across and from 100 to 140 down.
+    Edges edges;
+    edges.left = std::min(rect.x, rect.right());
+    edges.top = std::min(rect.y, rect.bottom());
+    edges.right = std::max(rect.x, rect.right());
+    edges.bottom = std::max(rect.y, rect.bottom());
+    return edges;
+}
+
 // Touching counts for the grid, so that lines of no width are found.
-bool touches(const chart::Rect& a, const chart::Rect& b)
-{
-    // The comparisons are inclusive, so a zero-size rectangle lying on another's edge still
+bool touches(const chart::Rect& rect, const Edges& area)
+{
+    // The comparisons are inclusive, so a zero-size rectangle lying on the area's edge still
     // counts.
-    return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+    return rect.x <= area.right && area.left <= rect.right() && rect.y <= area.bottom && area.top <= rect.bottom();
 }
 
 } // namespace
@@ -81,19 +105,28 @@
 ChartGrid::Span ChartGrid::span(const chart::Rect& rect) const
 {
     const auto cell = [](double offset, double size, int cells) {
-        // Offsets before the bounds clamp to the first cell, and offsets past them clamp to the
-        // last.
-        return std::clamp(static_cast<int>(std::floor(offset / size)), 0, cells - 1);
+        // Offsets before the bounds go to the first cell, and offsets past them go to the last.
+        // Both are decided before the conversion, because an open side is infinite and a distant
+        // one can exceed the range of int.
+        const double at = offset / size;
+        if (!(at > 0))
+            return 0;
+        if (at >= cells - 1)
+            return cells - 1;
+        // The value is positive here, so the conversion rounds down.
+        return static_cast<int>(at);
     };
     Span s;
+    // The sorted sides keep the first column and row from lying after the last ones.
+    const Edges edges = edgesOf(rect);
     // A rectangle wholly before the bounds, or more than one cell past them, gets a default Span.
-    if (columns_ == 0 || rect.right() < bounds_.x || rect.bottom() < bounds_.y || rect.x > bounds_.right() + cellWidth_
-        || rect.y > bounds_.bottom() + cellHeight_)
+    if (columns_ == 0 || edges.right < bounds_.x || edges.bottom < bounds_.y
+        || edges.left > bounds_.right() + cellWidth_ || edges.top > bounds_.bottom() + cellHeight_)
         return s;
-    s.firstColumn = cell(rect.x - bounds_.x, cellWidth_, columns_);
-    s.lastColumn = cell(rect.right() - bounds_.x, cellWidth_, columns_);
-    s.firstRow = cell(rect.y - bounds_.y, cellHeight_, rows_);
-    s.lastRow = cell(rect.bottom() - bounds_.y, cellHeight_, rows_);
+    s.firstColumn = cell(edges.left - bounds_.x, cellWidth_, columns_);
+    s.lastColumn = cell(edges.right - bounds_.x, cellWidth_, columns_);
+    s.firstRow = cell(edges.top - bounds_.y, cellHeight_, rows_);
+    s.lastRow = cell(edges.bottom - bounds_.y, cellHeight_, rows_);
     return s;
 }
 
@@ -142,9 +175,11 @@
         std::fill(cells.seen.begin(), cells.seen.end(), 0);
         cells.stamp = 1;
     }
-    // The whole chart: every rectangle, without visiting the cells.
-    if (area.x <= bounds_.x && area.y <= bounds_.y && area.right() >= bounds_.right()
-        && area.bottom() >= bounds_.bottom()) {
+    const Edges edges = edgesOf(area);
+    // The whole chart, from whichever corner the area is given: every rectangle, without visiting
+    // the cells.
+    if (edges.left <= bounds_.x && edges.top <= bounds_.y && edges.right >= bounds_.right()
+        && edges.bottom >= bounds_.bottom()) {
         out.resize(cells.rects.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<std::int32_t>(i);
@@ -166,7 +201,7 @@
                 continue;
             cells.seen[at] = cells.stamp;
             // Cells only narrow the search; this is the exact test.
-            if (touches(cells.rects[at], area))
+            if (touches(cells.rects[at], edges))
                 out.push_back(i);
         }
     }
